While changePaneSelection announces a change, currentChange repeats the lists the caller passed in. It therefore names files that were already selected, files that were not there to remove, and repeated files. A file named in both lists appears as both added and removed. Listeners should instead get the real difference: each file that became selected or stopped being selected, once, in the caller's order. A pane selection replaced as a whole should also be announced with no currentChange, even when a listener replaces it during another announcement. Otherwise listeners updating incrementally act on files whose state did not change.

changePaneSelection is careful about what it counts. A removed file that is not in the selection is skipped, an added file that is already there is skipped, and the totals follow only what is really taken out or put in. The announcement does not have that care: m_currentChange is built as Change{added, removed}, which is simply the two arguments. The totals and the announced change can therefore describe different things for the same call.

Take a left selection of a.jpg and b.jpg, with added holding b.jpg, c.jpg and c.jpg again, and removed holding a.jpg and d.jpg. The selection correctly ends as b.jpg and c.jpg. Today currentChange reports all three added entries and both removed entries, although b.jpg was selected before and d.jpg never was. With the new lines it reports c.jpg once as added and a.jpg as removed. A listener that keeps its own count of selected files can then apply the lists directly.

A file named in both lists needs a decision. Removals are applied first, so if a.jpg is selected and is named in both, it is taken out and put back, and it ends up selected. Today it appears in both lists, so a listener that handles added before removed would end with a.jpg deselected. I want the net difference, which puts a.jpg in neither list. If a.jpg was not selected beforehand, the removal finds nothing, and it is reported as added only. The two lists can then never share a file, and the order in which a listener reads them stops mattering.

To get this I record the work as it happens. takenOut is a set of the files that were found and erased. When a file is inserted, takenOut.remove(file) tells me whether it had just been taken out. If it had, it is a file put back, otherwise it goes into putIn. Whatever is still in takenOut after the second loop has really left the selection. The obvious alternative is to copy the selection beforehand and compare the two sets, but that makes a small change cost as much as the whole selection. Here the extra work grows with the two argument lists only.

A set has no useful order, so I do not want to publish takenOut directly. A small file-local helper walks the removed argument and keeps the files that the set holds, taking each one out of its own copy as it goes. That preserves the caller's order and drops repeats. It also means that listeners still receive the caller's own FileItem values, as they do now, and not the stored elements. putIn needs no such step, because the contains check already skips a repeated file and the loop already runs in the caller's order.

The second gap is in setPaneSelection. It emits paneSelectionChanged without touching m_currentChange. If a slot reacting to changePaneSelection sets a whole selection, for instance on the other pane, the inner signal goes out while the outer change is still stored, and its listeners read lists that belong to a different change. Resetting m_currentChange before the inner emit fixes that. I considered restoring the outer change afterwards, but the selection may have moved on by then. Slots still waiting for the outer signal therefore see none, which tells them to read the whole selection. A slot must not keep a reference into currentChange across such a call, and any slot that does this still has to be checked for.

The signals themselves stay as they are. A call whose net effect is empty still emits paneSelectionChanged and changed, now with two empty lists. Suppressing them would be a separate decision, and it would be wrong when a file is put back with a different size, because the totals can change even though membership does not. ExplorerPaneState passes its added and removed lists straight to changePaneSelection, so it needs no change.

A test should read currentChange inside a slot connected to paneSelectionChanged. It should cover the mixed example above, a selected file named in both lists, and an unselected file named in both. Another case should replace the right pane's selection from a slot that is handling a left pane change, and check that the inner signal sees no change. The totals should equal SelectionTotals::of the selection in each case.

@@ -1,12 +1,27 @@
 /*
  * Stores each pane's selection with its SelectionTotals kept alongside, so the totals never need
  * recounting from the whole set. setPaneSelection replaces a selection and recomputes its totals
- * from scratch. changePaneSelection edits the selection in place and exposes the added and removed
- * lists through currentChange only while paneSelectionChanged is being emitted. The other setters
+ * from scratch, and is announced with no currentChange. changePaneSelection edits the selection in
+ * place and exposes the net difference, the files that became selected and those that no longer
+ * are, through currentChange only while paneSelectionChanged is being emitted. The other setters
  * store their value and announce it through their own signal, if any, and the general changed
  * signal.
  */
 #include "state/SelectionState.h"
+
+namespace
+{
+// The files of the list that the set holds, in the list's order and each once.
+QList<FileItem> listedFilesIn(const QList<FileItem> &files, QSet<FileItem> set)
+{
+    QList<FileItem> found;
+    for (const FileItem &file : files) {
+        if (set.remove(file))
+            found.append(file);
+    }
+    return found;
+}
+} // namespace
 
 void SelectionState::setLeftPaneSelection(const QSet<FileItem> &selection)
 {
@@ -27,6 +42,10 @@
 {
     (pane == PaneIdentifier::right ? m_rightPaneSelection : m_leftPaneSelection) = selection;
     (pane == PaneIdentifier::right ? m_rightTotals : m_leftTotals) = SelectionTotals::of(selection);
+    // A slot may call this while changePaneSelection is announcing its change. That change does not
+    // describe this selection, so it is dropped. Slots still waiting for the outer signal see none
+    // and read the whole selection.
+    m_currentChange.reset();
     Q_EMIT paneSelectionChanged(pane);
     Q_EMIT changed();
 }
@@ -37,7 +56,11 @@
     QSet<FileItem> &selection = pane == PaneIdentifier::right ? m_rightPaneSelection : m_leftPaneSelection;
     SelectionTotals &totals = pane == PaneIdentifier::right ? m_rightTotals : m_leftTotals;
     // Counted by what is taken out and put in, so a file named twice, or one
-    // already there, is counted once.
+    // already there, is counted once. The announced change is gathered the same
+    // way: takenOut holds the files that have left the selection, putIn those
+    // that were not selected before the call.
+    QSet<FileItem> takenOut;
+    QList<FileItem> putIn;
     for (const FileItem &file : removed) {
         const auto found = selection.constFind(file);
         if (found == selection.constEnd())
@@ -45,6 +68,7 @@
         // The stored element is passed to totals.remove, not the argument, so the totals drop
         // exactly what was counted when that file went in.
         totals.remove(*found);
+        takenOut.insert(*found);
         selection.erase(found);
     }
     // Removals are applied first. A file named in both lists is therefore taken out and put back,
@@ -54,10 +78,13 @@
             continue;
         selection.insert(file);
         totals.add(file);
+        // A file put back was selected before the call and still is, so neither list names it.
+        if (!takenOut.remove(file))
+            putIn.append(file);
     }
     // Slots connected directly can read currentChange during this emit. It is cleared before
     // changed is sent, so any later read sees none.
-    m_currentChange = Change{added, removed};
+    m_currentChange = Change{putIn, listedFilesIn(removed, takenOut)};
     Q_EMIT paneSelectionChanged(pane);
     m_currentChange.reset();
     Q_EMIT changed();
